After the global constructors run, the name strings in UiRoot, the screen manager and the script state holder have not been set up as platform strings, although each is later destroyed at exit. They should be valid empty strings, with the in-place capacity of 15, once their rows have run. Screen and script names can then be assigned safely, and teardown finds proper records. Anything stored in them beforehand is discarded.

Rows 31 and 33 use RegisterExitOnly, so construction for UiRoot and for the second interface record consists solely of putting an exit function on the exit list. Those exit functions call StringDestroy on two strings each: nextScreen and scriptName in UiRoot, currentScreen and pendingScreen in ScreenManager. Row 29 has the same gap in a smaller form. ConstructScriptStateHolder builds the stream and clears the entries word, but it does nothing for the name at kHolderName, which is also destroyed at exit. So five strings are torn down although no global constructor starts them.

A platform string is not valid when it is all zeroes. An empty one has capacity 15, length 0 and a zero first character, and 15 is what marks the text as held in place. Freshly committed memory reads as zero, so if nothing else has written there, pendingScreen has capacity 0 after row 33 today. Assigning the eight-character name "MainMenu" then starts from a capacity smaller than the text, and StringAssign probably takes its growth path or misjudges where the text lives. With the string initialised, the capacity is 15 and the same eight characters fit in place. UiRoot's scriptName, at offset 20, behaves the same way: its capacity word at offset 44 goes from 0 to 15.

I give rows 31 and 33 constructors of their own and add the missing StringInit to row 29. Each constructor initialises its strings before it registers the exit function, so an entry on the exit list always refers to finished records. Making StringAssign tolerate a zero capacity would hide the mistake in shared string code. Initialising the strings inside RegisterExitOnly would be wrong too, because that template also serves rows that have no strings of this kind to start. The positions in kGlobalObjects stay the same, and so do the row numbers passed to AtExitRow, so the exit order does not move.

StringInit does not free anything, so a heap text already held by one of these strings would be lost. In the process entry this cannot matter, because the constructors run before GameMain and nothing has assigned a name yet. A test that fills in a screen name before calling RunGlobalConstructors would find it empty afterwards, so such a name has to be set after the call. The interface start-up may initialise some of these strings itself, which still has to be checked, but a second initialisation of an empty string does no harm. I leave the other fields of UiRoot and ScreenManager alone, since only the strings need a non-zero start.

A test should fill the five string records with zeroes, run the global constructors and expect length 0 and capacity 15 in each. It should then assign one short name and one longer than 15 characters, run the exit list and expect every string to be empty again. The short name checks the in-place case, and the long one checks that the heap text is given up.

@@ -188,12 +188,31 @@
   uint32_t holder = image::Read(image::kScriptStateHolderGlobal);
   CallEntry<&script::ZStreamConstruct>(ctx, image::kZStreamConstructEntry, holder + script::kHolderStream);
   ctx.memory->Write<uint32_t>(holder + script::kHolderEntries, 0);
+  // Zeroed memory is not an empty string: the capacity has to say that the text is in place.
+  console::StringInit(ctx, holder + script::kHolderName);
   AtExitRow(ctx, 29);
 }
 
 void ConstructSpritePool(rex::PPCContext& ctx) {
   CallEntry<&ui::UiSpritePoolInit>(ctx, image::kUiSpritePoolInitEntry, image::Read(image::kUiSpritePoolGlobal));
   AtExitRow(ctx, 30);
+}
+
+// Rows 31 and 33 start only the strings of their records, which ExitUiRoot and ExitScreenNames
+// destroy; the other fields are left as they are. Both run before GameMain, so no name that the
+// game has assigned can be lost here.
+void ConstructUiRoot(rex::PPCContext& ctx) {
+  uint32_t root = image::Read(image::kUiRootGlobal);
+  console::StringInit(ctx, root + ui::kUiRootPendingScript);
+  console::StringInit(ctx, root + ui::kUiRootPendingScreen);
+  AtExitRow(ctx, 31);
+}
+
+void ConstructScreenNames(rex::PPCContext& ctx) {
+  uint32_t manager = image::Read(image::kScreenManager);
+  console::StringInit(ctx, manager + offsetof(ui::ScreenManager, pendingScreen));
+  console::StringInit(ctx, manager + offsetof(ui::ScreenManager, currentScreen));
+  AtExitRow(ctx, 33);
 }
 
 void ConstructQuadList(rex::PPCContext& ctx) {
@@ -391,9 +410,9 @@
                                   {"StringPoolLock", &ConstructStringPoolLock},
                                   {"ScriptStateHolder", &ConstructScriptStateHolder},
                                   {"interface sprite pool", &ConstructSpritePool},
-                                  {"UiRoot", &RegisterExitOnly<31>},
+                                  {"UiRoot", &ConstructUiRoot},
                                   {"UiQuadList", &ConstructQuadList},
-                                  {"second interface record", &RegisterExitOnly<33>},
+                                  {"second interface record", &ConstructScreenNames},
                                   {"first PackedResource", &ConstructPackedResource<34>},
                                   {"NotifyListener", &RegisterExitOnly<35>},
                                   {"renderer array", &RegisterExitOnly<36>},
